When a script raises an error value that is not a string, the host loses what it carried. `error({code = 7})` is reported only as "(error object is a table value)", and a failing `__tostring` hides the original error altogether. Keep that wording, but follow it with a bounded, readable account of the value. Script errors caught from deferred host actions should be described in the same way, and before-close actions should log Lua errors and unknown exceptions instead of letting them escape. When a dotted function lookup raises, the "not found" log line should also give the reason.

The message handler `TracebackHandler` accepts a string as it is. For any other value it tries `__tostring`, and when that yields no string it writes only the type into the text "(error object is a %s value)". The value itself is then replaced on the stack, so nothing further along can recover it. The cause is that conversion from error value to text happens once, early, and keeps just the type name.

The common case is a script that raises a structured error. With `error({code = 7, message = "no gold"})`, the present lines give "(error object is a table value)" and a traceback. The traceback says where the error came from, but not which code or message it held. With the new lines the message is `(error object is a table value) {code = 7, message = "no gold"}`. The old wording stays as a prefix, so anything that searches for it still matches.

A second loss sits in the same block. `luaL_callmeta` calls `__tostring` unprotected inside the handler, so an error in that metamethod is an error in the message handler itself. `lua_pcall` then reports its own error-in-error-handling failure, and the script's first error is gone. I want `__tostring` to run under its own `lua_pcall`. If it fails, the message falls back to the contents of the value and adds a note with the metamethod's error.

Two other places turn an error value into text by themselves. `PopError` uses `lua_tostring` and falls back to "unknown script error", while the loop over `atOutermostReturn` uses `lua_tostring` and falls back to "a script error". Both fallbacks drop the value entirely. One function, `DescribeErrorValue`, should serve the handler and these places, so that the same value reads the same wherever the host picks it up. Strings pass through it unchanged.

The host-side places are not inside a protected call, and that decides how the description may be built. It must run no script code, and it must not raise. So `DescribeErrorValue` uses raw traversal with `lua_next`, reads numbers with `lua_tonumber` without converting them in place, and asks `lua_checkstack` before it pushes. Only the message handler tries `__tostring`, because it already runs on behalf of a protected call. A table with a `__tostring` that surfaces from a deferred action is therefore described by its contents, which I accept: running a metamethod there could re-enter the host while it is finishing a call.

I considered serialising the value in Lua, or calling the global `tostring` on each field. Both depend on script code that may itself be what is broken, and `tostring` on a nested table gives little more than an address. A small C++ writer avoids that. For userdata and other values without an obvious text it uses `KindName`, which is declared for error messages and yields a class or enumeration name for bound objects.

The output has to be bounded, because scripts may raise an object that leads to a large part of the game state. I limit nesting to three tables, entries to 16 per table and 64 over the whole value, and strings to 200 bytes through `Log::Excerpt`. A table that contains itself is written as `{cycle}`, so `t.self = t` gives `{self = {cycle}}`. Anything beyond the depth limit is `{...}`, and a table cut short by the entry limits ends in `...`.

Order matters for reading logs, since `lua_next` promises none for string keys. I sort the entries collected from each table, numeric keys first by value and the others by text. Only the first 16 entries met in traversal are collected, so a larger table shows a sorted selection instead of the alphabetically first 16. Scanning a huge table completely just to choose better entries would not be worth it in an error path.

Control characters and quotes inside strings are escaped. A newline in a field would otherwise split the description over several log lines, and a zero byte would end the message early wherever it is read as a C string. Values whose account adds nothing keep today's text exactly: nil and an empty table still give "(error object is a nil value)" and "(error object is a table value)" with no suffix. A number now reads "(error object is a number value) 42", also in a deferred action, where the present lines would log a bare 42.

The handler now builds `std::string` objects, so a C++ exception such as `std::bad_alloc` becomes possible inside a function that Lua calls. I wrap that part in `CatchToMessage`, which leaves the exception's text on the stack in place of the description. Either way exactly one message sits on top for `lua_replace` to move to index 1, and the following `lua_settop` and `luaL_traceback` work as before.

`CloseState` catches only `std::exception` around each before-close action. A Lua error raised by such an action is a foreign exception, so it passes that handler, leaves `CloseState` and skips both the remaining actions and `lua_close`. `LuaState::Close` is also called from the destructor, so an escape there would terminate the process. The host-call loop already handles exactly this case. I move its try block into `RunDeferredAction`, which takes the prefix of the log line, and use it in both places. The prefixes "after the host call" and "before the Lua state closes" keep their wording, and an exception that is neither standard nor foreign is logged as unknown in both. `TweenUtils` registers such a before-close action through `BeforeClose`, so the path is in use.

`PushDotted` pops the error of a failed `lua_cpcall` and pushes nil, so `GetFunction` cannot tell a missing name from an `__index` metamethod that raised. If a script installs a strict global table that raises "variable 'Foo' is not declared", looking up `Foo` logs only "script function Foo not found". I let `PushDotted` hand the description back through an optional pointer, and `GetFunction` appends it after a colon. An ordinary miss logs the same line as before. `GetValue` reports nothing today and keeps doing so, since its callers probably treat an empty reference as the answer.

`PopError` tests for a table first, because the handler returns its pair as one. I leave that test alone, so the describing function there only meets values that are not tables. Those are the strings from a failed load and LuaJIT's own messages, and they come out unchanged. The former fallback text would appear only for a value with no string form, which is now named by its type.

Tests should pin the message for a table with two string keys, for a self-referencing table and for one with more than 16 entries, as well as the unchanged text for an empty table. Further cases should cover a `__tostring` that raises, where both the contents and the metamethod's error must appear, and a before-close action that raises a Lua error, where a later action must still run. A lookup through a raising `__index` should log both "not found" and the reason, with the stack height the same before and after.

@@ -1,9 +1,12 @@
 #include "binding/State.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "binding/Boundary.h"
 #include "binding/ByteArray.h"
@@ -18,16 +21,174 @@
 
 namespace {
 
+// Bounds of the text of an error value: it may be an object that reaches the whole game.
+constexpr size_t kErrorTableDepth = 3;      // tables nested deeper are written {...}
+constexpr size_t kErrorTableEntries = 16;   // entries written of one table
+constexpr int kErrorValueEntries = 64;      // entries written of all tables of one value
+constexpr size_t kErrorStringBytes = 200;   // bytes written of one string
+
+// Writes a Lua value as text for an error message, tables with their contents. Access is
+// raw and nothing here raises, so it may be used outside protected calls.
+class ErrorValueWriter {
+ public:
+  explicit ErrorValueWriter(lua_State* L) : L_(L) {}
+
+  // The value at `index`, which must not be relative to the top.
+  std::string Value(int index) {
+    switch (lua_type(L_, index)) {
+      case LUA_TNIL:
+        return "nil";
+      case LUA_TBOOLEAN:
+        return lua_toboolean(L_, index) ? "true" : "false";
+      case LUA_TNUMBER:
+        return Number(lua_tonumber(L_, index));
+      case LUA_TSTRING:
+        return Quoted(String(index));
+      case LUA_TTABLE:
+        return Table(index);
+      default:
+        return KindName(L_, index);
+    }
+  }
+
+ private:
+  struct Entry {
+    bool numbered = false;
+    lua_Number number = 0;
+    std::string key;
+    std::string value;
+  };
+
+  static std::string Number(lua_Number n) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.14g", static_cast<double>(n));
+    return text;
+  }
+
+  static std::string Quoted(std::string_view s) {
+    const std::string excerpt = engine::Log::Excerpt(s, kErrorStringBytes);
+    std::string out = "\"";
+    for (const char c : excerpt) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '"') {
+        out += "\\\"";
+      } else if (byte < 0x20) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        out += code;
+      } else {
+        out += c;
+      }
+    }
+    return out + "\"";
+  }
+
+  static bool IsIdentifier(std::string_view s) {
+    if (s.empty() || s.size() > kErrorStringBytes || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
+  }
+
+  // Strings only: lua_tolstring would turn a number into a string in place.
+  std::string_view String(int index) {
+    size_t len = 0;
+    const char* s = lua_tolstring(L_, index, &len);
+    return {s, len};
+  }
+
+  std::string Key(int index) {
+    if (lua_type(L_, index) == LUA_TSTRING && IsIdentifier(String(index))) return std::string(String(index));
+    return "[" + Value(index) + "]";
+  }
+
+  std::string Table(int index) {
+    const void* self = lua_topointer(L_, index);
+    if (std::find(open_.begin(), open_.end(), self) != open_.end()) return "{cycle}";
+    if (open_.size() >= kErrorTableDepth || !lua_checkstack(L_, 8)) return "{...}";
+    open_.push_back(self);
+    std::vector<Entry> entries;
+    bool more = false;
+    lua_pushnil(L_);
+    while (lua_next(L_, index)) {  // [..., key, value]
+      if (entries.size() >= kErrorTableEntries || entriesLeft_ <= 0) {
+        more = true;
+        lua_pop(L_, 2);
+        break;
+      }
+      --entriesLeft_;
+      const int valueIndex = lua_gettop(L_);
+      Entry entry;
+      entry.numbered = lua_type(L_, valueIndex - 1) == LUA_TNUMBER;
+      if (entry.numbered) entry.number = lua_tonumber(L_, valueIndex - 1);
+      entry.key = Key(valueIndex - 1);
+      entry.value = Value(valueIndex);
+      entries.push_back(std::move(entry));
+      lua_pop(L_, 1);
+    }
+    open_.pop_back();
+    // lua_next has no order of its own for names: the same error should read the same.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      if (a.numbered != b.numbered) return a.numbered;
+      return a.numbered ? a.number < b.number : a.key < b.key;
+    });
+    std::string out = "{";
+    for (const Entry& entry : entries) {
+      if (out.size() > 1) out += ", ";
+      out += entry.key + " = " + entry.value;
+    }
+    if (more) out += entries.empty() ? "..." : ", ...";
+    return out + "}";
+  }
+
+  lua_State* L_;
+  std::vector<const void*> open_;  // the tables being written, outermost first
+  int entriesLeft_ = kErrorValueEntries;
+};
+
+// The text of the error value at `index`: a string as it is, anything else by its type
+// and, where that says more, its contents. Runs no script code (no __tostring).
+std::string DescribeErrorValue(lua_State* L, int index) {
+  if (index < 0) index = lua_gettop(L) + 1 + index;
+  const int type = lua_type(L, index);
+  if (type == LUA_TSTRING) {
+    size_t len = 0;
+    const char* s = lua_tolstring(L, index, &len);
+    return std::string(s, len);
+  }
+  const std::string typeName = lua_typename(L, type);
+  std::string text = "(error object is a " + typeName + " value)";
+  const std::string contents = ErrorValueWriter(L).Value(index);
+  if (contents != typeName && contents != "{}") text += " " + contents;
+  return text;
+}
+
+// The message of the error object at index 1: what its __tostring gives, else its
+// description. __tostring has a protected call of its own: an error it raises would
+// otherwise take the place of the one being handled.
+std::string ErrorObjectMessage(lua_State* L) {
+  std::string failure;
+  if (luaL_getmetafield(L, 1, "__tostring")) {
+    lua_pushvalue(L, 1);
+    const int status = lua_pcall(L, 1, 1, 0);
+    if (status != 0)
+      failure = " (its __tostring failed: " + DescribeErrorValue(L, -1) + ")";
+    else if (lua_type(L, -1) == LUA_TSTRING)
+      return DescribeErrorValue(L, -1);
+  }
+  return DescribeErrorValue(L, 1) + failure;
+}
+
 // Message handler of protected calls: {message, traceback}.
 int TracebackHandler(lua_State* L) {
   if (lua_type(L, 1) != LUA_TSTRING) {
-    if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
-      lua_replace(L, 1);
-    } else {
-      lua_settop(L, 1);
-      lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-      lua_replace(L, 1);
-    }
+    CatchToMessage(L, [L] {
+      const std::string text = ErrorObjectMessage(L);
+      lua_pushlstring(L, text.data(), text.size());
+      return 1;
+    });
+    lua_replace(L, 1);  // the message, or the text of a C++ exception
   }
   lua_settop(L, 1);
   luaL_traceback(L, L, nullptr, 1);
@@ -63,8 +224,7 @@
     if (const char* t = lua_tostring(L, -1)) traceback = t;
     lua_pop(L, 3);
   } else {
-    const char* m = lua_tostring(L, -1);
-    message = m ? m : "unknown script error";
+    message = DescribeErrorValue(L, -1);
     lua_pop(L, 1);
   }
   return ScriptError(std::move(message), std::move(traceback));
@@ -235,16 +395,38 @@
   return 0;
 }
 
-// Pushes the value found under `name` (nil when missing or the lookup failed).
-void PushDotted(lua_State* L, std::string_view name) {
+// Pushes the value found under `name` (nil when missing or the lookup failed). A lookup
+// that raised an error (an __index of the script) puts its text into `failure`.
+void PushDotted(lua_State* L, std::string_view name, std::string* failure = nullptr) {
   LookupContext ctx{name};
   if (lua_cpcall(L, &LookupImpl, &ctx) != 0) {
+    if (failure) *failure = DescribeErrorValue(L, -1);
     lua_pop(L, 1);
     lua_pushnil(L);
     return;
   }
   lua_rawgeti(L, LUA_REGISTRYINDEX, ctx.ref);
   luaL_unref(L, LUA_REGISTRYINDEX, ctx.ref);
+}
+
+// Runs one action the host left for later. Whatever it throws is logged after `when`.
+void RunDeferredAction(StateToken& token, std::string_view when, const std::function<void()>& action) {
+  const int top = token.L ? lua_gettop(token.L) : 0;
+  try {
+    action();
+  } catch (const std::exception& e) {
+    engine::Log::Error(engine::Format("{0}: {1}", when, e.what()));
+  } catch (...) {
+    // No script frame is left to take a Lua error raised here (an API call outside
+    // any protected call): it is the script error on top of the stack, and the
+    // stack goes back to where the action found it.
+    if (engine::IsForeignException() && token.L) {
+      engine::Log::Error(engine::Format("{0}: {1}", when, DescribeErrorValue(token.L, -1)));
+      lua_settop(token.L, top);
+    } else {
+      engine::Log::Error(engine::Format("{0}: unknown exception", when));
+    }
+  }
 }
 
 // Runs what was asked for until the outermost host call returned; an action may ask for
@@ -254,25 +436,7 @@
   while (!token.atOutermostReturn.empty()) {
     auto actions = std::move(token.atOutermostReturn);
     token.atOutermostReturn.clear();
-    for (auto& action : actions) {
-      const int top = token.L ? lua_gettop(token.L) : 0;
-      try {
-        action();
-      } catch (const std::exception& e) {
-        engine::Log::Error(engine::Format("after the host call: {0}", e.what()));
-      } catch (...) {
-        // No script frame is left to take a Lua error raised here (an API call outside
-        // any protected call): it is the script error on top of the stack, and the
-        // stack goes back to where the action found it.
-        if (engine::IsForeignException() && token.L) {
-          const char* message = lua_tostring(token.L, -1);
-          engine::Log::Error(engine::Format("after the host call: {0}", message ? message : "a script error"));
-          lua_settop(token.L, top);
-        } else {
-          engine::Log::Error("after the host call: unknown exception");
-        }
-      }
-    }
+    for (auto& action : actions) RunDeferredAction(token, "after the host call", action);
   }
 }
 
@@ -353,13 +517,9 @@
 
 void CloseState(lua_State* L) {
   if (StateData* d = FindData(L)) {
-    for (auto actions = std::move(d->beforeClose); auto& action : actions) {
-      try {
-        action();
-      } catch (const std::exception& e) {
-        engine::Log::Error(std::string("before the Lua state closes: ") + e.what());
-      }
-    }
+    // Closing may happen in a destructor: nothing may escape here either.
+    for (auto actions = std::move(d->beforeClose); auto& action : actions)
+      RunDeferredAction(*d->token, "before the Lua state closes", action);
     d->token->closing = true;
   }
   lua_close(L);
@@ -554,10 +714,15 @@
 }
 
 LuaFunction GetFunction(lua_State* L, std::string_view dottedName, bool reportMiss) {
-  PushDotted(L, dottedName);
+  std::string failure;
+  PushDotted(L, dottedName, &failure);
   LuaFunction f = LuaFunction::FromStack(L, -1, std::string(dottedName));
   lua_pop(L, 1);
-  if (!f && reportMiss) engine::Log::Error(engine::Format("script function {0} not found", dottedName));
+  if (!f && reportMiss) {
+    std::string text = engine::Format("script function {0} not found", dottedName);
+    if (!failure.empty()) text += ": " + failure;
+    engine::Log::Error(text);
+  }
   return f;
 }
 
